The fast JSON code for a flight's sample rows is what makes large flights quick to load and display, but these tests reach its row handling only through whole decoded flights. A wrong size estimate, the widest allowed row, a rows key standing alone in the object, or the same key nested deeper is not tested on purpose. Please cover those cases directly, for the row builder and for both the byte and the string output, against what Qt's own JSON classes produce. That way the hot path can be tuned further without silently changing its result.

The hot path here is the pair of shortcuts declared in json_containers.h: JsonIntegerRows, which builds the array of sample rows, and compactJson with compactJsonString, which write a map as text. Both promise the same result as Qt's public JSON API and exist only because they are faster. Speeding up code in a test file gains little, so the useful step for performance is to pin down that promise where a future optimisation is most likely to break it.

In flightDataMapAsBuiltPerValue the direct call is compactJson(map), which passes the object alone. That call exercises neither rowsKey nor a JsonIntegerRowSource. The lines just above it go through decoded.toCompactJsonString, which probably hands a row source to the writer, but the test has no say in how that source estimates its size or how many columns it reports.

The size estimate is the part that worries me most. The interface says textSizeHint is only approximate and that the writer grows past it if need be. A writer tuned for speed wants to reserve once and then store characters without checking. If the hints for real flights are always generous, the growing branch may never run in a test, and a mistake there would show up only as corrupt text or a bad write.

I therefore want a row source whose hint the test chooses. NumberRows takes a row count, a column count and a hint, and fills its cells from kNumbers by (index + c) modulo the table's length. The table goes from 0, a single character, to the smallest qint64, which takes twenty characters with its sign. Because the start shifts by one in each row, long and short numbers fall in different columns, so a mistake in counting characters is unlikely to cancel out.

The case "hint far too small" uses 3000 rows of seven columns with a hint of 1. Even if every number had one digit, a row would take fifteen characters, so the text runs to more than 40,000 characters and the writer has to grow. The opposite case gives three rows a hint of 65536, which checks that the result ends where the text ends and not where the reserved block does. Neither situation is requested by compactJson(map) today.

The rows key needs cases of its own. Take the object {"a":{"records":5},"records":null} and two rows of two columns. The expected text is {"a":{"records":5},"records":[[0,-1],[-1,9]]}: the nested 5 stays, and only the top-level placeholder is replaced. A writer that matched the key at any depth would turn the 5 into rows as well. The present call passes no key, so it says nothing about this. The case where "records" is the only key checks the separators when there is nothing before or after it.

For the expected value I build the rows as a plain QJsonArray, insert it under "records" in a copy of the object and let QJsonDocument write it. This is better than literals, because 3000 rows cannot sensibly be spelled out, and it states the contract exactly as the header does. The same cell values go through JsonIntegerRows, so one loop feeds both the builder and the reference. The built array is compared once as JSON and once as QCborArray, since CBOR also tells an integer from a double of equal value.

I considered a QBENCHMARK or a time limit instead, and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, while a benchmark does not notice wrong output. I also considered adding more synthetic flights to the existing data table. They would still leave the hint and the column count to the decoder, so the interesting branches would stay out of reach.

Some limits are deliberate. The widest case stops at JsonIntegerRowSource::kMaxColumns, because a wider source breaks the interface. The number of rows announced to JsonIntegerRows always equals the number appended, and I take the array only once, as the behaviour beyond that is not what this test is about. With zero rows the loop does not run, and the expected value under "records" is an empty array.

Finally, compactJsonString deserves a direct check without rows beside compactJson(map), because it writes UTF-16 itself and could differ in escaping or in characters outside ASCII. Comparing it with QString::fromUtf8(text) on the maps already there costs one line. In the new test the z value holds an é and a quote, so both outputs meet such text after the rows have been written. The comment at the top of the file should mention the new direct comparison too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * literals worked out from the packed fields; the map is also held against flightmap::perValueMap,
  * which builds it through the public JSON API. An image goes through fromBytes, which lists the
  * flights, and then decodeFlight for one flight's samples, while a blob takes one call that throws
- * FormatException on refusal. The last test covers the parser of the flight list's CSV text.
+ * FormatException on refusal. integerRows holds the fast JSON row builder and text writer directly
+ * against Qt's JSON classes. The last test covers the parser of the flight list's CSV text.
  */
 #include "flight_image_builder.h"
 #include "flight_map_reference.h"
@@ -86,6 +87,33 @@
     return blocks;
 }
 
+// Numbers of one to twenty characters, up to both ends of 64 bits.
+constexpr qint64 kNumbers[] = {0, -1, 9, 10, -10, 99, 100, -999, 1000, 65535, 655350,
+                               qint64(0xFFFFFFFF), (qint64(1) << 53) + 1,
+                               std::numeric_limits<qint64>::max(),
+                               std::numeric_limits<qint64>::min()};
+
+// Rows that run through kNumbers, each starting one number later than the row before, with a size
+// hint that the test chooses, right or wrong.
+class NumberRows : public JsonIntegerRowSource {
+public:
+    NumberRows(qsizetype rows, qsizetype columns, qsizetype hint)
+        : m_rows(rows), m_columns(columns), m_hint(hint) {}
+    qsizetype rowCount() const override { return m_rows; }
+    qsizetype columnCount() const override { return m_columns; }
+    void row(qsizetype index, qint64 *values) const override
+    {
+        for (qsizetype c = 0; c < m_columns; ++c)
+            values[c] = kNumbers[(index + c) % qsizetype(std::size(kNumbers))];
+    }
+    qsizetype textSizeHint() const override { return m_hint; }
+
+private:
+    qsizetype m_rows;
+    qsizetype m_columns;
+    qsizetype m_hint;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and, where a slot of the same name with `_data` exists,
@@ -125,6 +153,8 @@
     void flightDataMapsThatDiffer();
     void flightDataMapOfLoggerJson_data();
     void flightDataMapOfLoggerJson();
+    void integerRows_data();
+    void integerRows();
     void csvRow();
 
     void flightsCsv_data();
@@ -856,6 +886,7 @@
     QCOMPARE(decoded.toCompactJsonString(QLatin1StringView("f("), QLatin1StringView(");")),
              QStringLiteral("f(") + QString::fromUtf8(text) + QStringLiteral(");"));
     QCOMPARE(compactJson(map), text);
+    QCOMPARE(compactJsonString(map), QString::fromUtf8(text));
 
     // Rows read one by one are the rows of the JSON, and a past-the-end column is undefined.
     const QJsonArray rows = expected.value("records").toArray();
@@ -952,6 +983,57 @@
     }
     QCOMPARE(map.toJsonObject(), json);
     QCOMPARE(map.toCompactJson(), QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+void TestFlightDataDecoder::integerRows_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("hint");
+
+    // The null under "records" is the placeholder that the rows replace.
+    const QJsonObject between{{"a", 1}, {"records", QJsonValue()}, {"z", QString::fromUtf8("é \"")}};
+    QTest::newRow("no rows") << between << 0 << 7 << 64;
+    // The text has to outgrow the hint many times over, or end well before it.
+    QTest::newRow("hint far too small") << between << 3000 << 7 << 1;
+    QTest::newRow("hint far too large") << between << 3 << 7 << 65536;
+    QTest::newRow("widest row") << between << 20 << int(JsonIntegerRowSource::kMaxColumns) << 64;
+    QTest::newRow("only key") << QJsonObject{{"records", QJsonValue()}} << 20 << 1 << 64;
+    // Only the top-level key stands for the rows; the nested 5 stays.
+    QTest::newRow("same key deeper")
+        << QJsonObject{{"a", QJsonObject{{"records", 5}}}, {"records", QJsonValue()}} << 2 << 2 << 64;
+}
+
+void TestFlightDataDecoder::integerRows()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(int, rowCount);
+    QFETCH(int, columnCount);
+    QFETCH(int, hint);
+    const NumberRows source(rowCount, columnCount, hint);
+    JsonIntegerRows builder(rowCount);
+    QJsonArray expected;
+    for (int i = 0; i < rowCount; ++i) {
+        qint64 values[JsonIntegerRowSource::kMaxColumns];
+        source.row(i, values);
+        builder.append(values, columnCount);
+        QJsonArray row;
+        for (int c = 0; c < columnCount; ++c)
+            row.append(values[c]);
+        expected.append(row);
+    }
+    const QJsonArray built = builder.take();
+    QCOMPARE(built, expected);
+    // CBOR also tells integers from doubles.
+    QCOMPARE(QCborArray::fromJsonArray(built), QCborArray::fromJsonArray(expected));
+
+    QJsonObject whole = object;
+    whole.insert("records", expected);
+    const QByteArray text = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+    QCOMPARE(compactJson(object, u"records", &source), text);
+    QCOMPARE(compactJsonString(object, QLatin1StringView("f("), QLatin1StringView(");"), u"records", &source),
+             QStringLiteral("f(") + QString::fromUtf8(text) + QStringLiteral(");"));
 }
 
 void TestFlightDataDecoder::csvRow()
